The undo history promises more than its tests check. It keeps a limited number of undo steps and drops the oldest ones beyond that, and resetting it forgets every step and makes the given state the saved one. No test covers either promise, and redo is tried for a single step only. A regression here would cost users undo steps or show a wrong unsaved-changes mark. Please cover the step limit, both exactly at it and one step beyond, the reset, redo through to the last step and past it, and the unsaved-changes mark after a redo.

The history has a small public surface, and the tests exercise only part of it. The slots nearest to it are undoRedoRestoresEachStep and unsavedChangesFollowTheSavedState, and neither name covers a step limit or a reset. From the class I know that EditorHistory::MaxSteps is 200, that the oldest steps are dropped beyond it, and that reset forgets every step and makes its argument both the current and the saved state. Those are promises to the user, so they deserve checks of their own.

The redo side has a gap too. After the undos, the test calls history.redo() once, compares the result with afterFirst, and goes straight on to a new change that sets stunCode to "9". Redo therefore never reaches the last recorded snapshot, and nothing asks what it returns when no step is left. A redo that mixed up the order of the later steps would pass unnoticed.

The unsaved-changes test stops at a similar point. It undoes back to the saved state and checks that isModified is false for *back. The opposite direction, redoing away from the saved state, is not checked, although a user who saves, undoes and redoes depends on the mark returning.

For the redo walk I extend the existing test, because the three recorded steps are already there. Two more redos must arrive at s, the snapshot recorded last, and then canRedo must be false and redo must yield an empty optional. The lines that follow build on *forward holding the first step, so I undo twice and assign the second result to forward. The same comparison with afterFirst then confirms the position before the new change is made.

That walk also has to leave something to redo, or the check that a new change drops the redo steps would prove nothing. After two undos there are two steps ahead, and I assert canRedo at that point. The existing scenario therefore keeps its meaning, and it now starts from a position that has been checked explicitly.

The limit and the reset need many snapshots that are easy to tell apart. Committing channel rows would work, but it would run the table check hundreds of times and tie the history tests to frequency formatting. A small helper, numberedSnapshot, is simpler: it puts a number into dtmf.stunCode, a field that the redo test already uses to make a distinct state. When a comparison fails, the two numbers show how far the history is off.

The limit test runs with two data rows, and the pair matters more than either row alone. With extra at 0, exactly MaxSteps changes are recorded after snapshot 0, so undo must still lead all the way back to it. With extra at 1, one change more is recorded, so the walk must end at snapshot 1. An implementation that trims one step too early fails the first row, and one that trims one step too late fails the second.

In figures, the row with extra 1 records snapshots 1 to 201 on top of snapshot 0. The undo loop starts at number 200 and runs down to 1, which is 200 undos, and then canUndo must be false. At present no test would object if the history kept 199 steps or never dropped any. The new loop either meets an undo that returns nothing too early or finds canUndo still true at the end. I write the bound in terms of MaxSteps rather than 200, so a deliberate change of the limit does not break the test.

The limit also touches the unsaved-changes mark. The history is built from snapshot 0, so that is the saved state. When its step is dropped, undoing as far as possible ends at snapshot 1, which still differs from what was saved, and isModified must say so. In the row at the limit the walk ends at snapshot 0 itself and the mark must be clear. One comparison with extra > 0 covers both rows, and it guards against anyone treating the bottom of the undo list as the saved state.

For reset I want steps in both directions beforehand, since forgetting only the undo list would be an easy mistake. Recording snapshots 1 and 2 and undoing once gives exactly that, and the test confirms it before it calls reset with snapshot 3. Afterwards canUndo and canRedo must both be false. Recording snapshot 3 again must be no step, which shows that it is the current state, and isModified must be false for it and true for the old saved snapshot 0.

The reset test then records snapshot 4 and undoes it, which must bring back snapshot 3. The earlier check, that recording snapshot 3 again is no step, catches a reset that empties the lists but leaves the previous state as the current one, with which the first undo after opening a file would bring back the content of the file before it. I compare with sameContent there, since that is the comparison the snapshot type itself offers for equal content.

All the expectations follow from the documented behaviour of the history, so they should hold for the program as it stands, and the existing checks stay as they are. The first line of the comment at the top lists what the suite covers, so it has to name the step limit and the reset as well. The new slots go next to the two history tests in the class, so the declarations keep the history cases together, ahead of the copy and paste ones. No further include is needed, because std::optional and EditorSnapshot are already used in these tests.

@@ -1,4 +1,4 @@
-// The core of editing: the undo history with its unsaved-changes mark, the
+// The core of editing: the undo history with its step limit, reset and unsaved-changes mark, the
 // channel operations (copy, paste, clear, move) on the plain table, the
 // status notes about what the table check changed, and byte-counted text limits.
 
@@ -65,6 +65,14 @@
     return cells;
 }
 
+/** A default snapshot told apart from its siblings by `number`, which is kept as the stun code. */
+EditorSnapshot numberedSnapshot(int number)
+{
+    EditorSnapshot s;
+    s.editors.dtmf.stunCode = QString::number(number);
+    return s;
+}
+
 } // namespace
 
 class TestEditorHistory : public QObject
@@ -72,7 +80,10 @@
     Q_OBJECT
 private slots:
     void undoRedoRestoresEachStep();
+    void stepLimitDropsTheOldestSteps_data();
+    void stepLimitDropsTheOldestSteps();
     void unsavedChangesFollowTheSavedState();
+    void resetStartsOver();
     void copyPasteRoundTripIsExact_data();
     void copyPasteRoundTripIsExact();
     void pasteGoesThroughTheTableCheck();
@@ -122,6 +133,17 @@
     // Redo replays the first step.
     std::optional<EditorSnapshot> forward = history.redo();
     QVERIFY(forward && forward->editors == afterFirst.editors);
+    // Two more redos reach the snapshot recorded last; redo past it yields an empty optional.
+    QVERIFY(history.redo());
+    forward = history.redo();
+    QVERIFY(forward && forward->sameContent(s));
+    QVERIFY(!history.canRedo());
+    QVERIFY(!history.redo());
+    // Back to the first step, with two steps left to redo.
+    QVERIFY(history.undo());
+    forward = history.undo();
+    QVERIFY(forward && forward->editors == afterFirst.editors);
+    QVERIFY(history.canRedo());
     // A new change after undo drops the steps that could be redone.
     EditorSnapshot other = *forward;
     other.editors.dtmf.stunCode = "9";
@@ -131,6 +153,31 @@
     // The channel number column is the window's: rewriting it is no step.
     other.editors.channels.writeChannelNumbers();
     QVERIFY(!history.record(other));
+}
+
+void TestEditorHistory::stepLimitDropsTheOldestSteps_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one beyond") << 1;
+}
+
+void TestEditorHistory::stepLimitDropsTheOldestSteps()
+{
+    QFETCH(int, extra);
+    const int newest = EditorHistory::MaxSteps + extra;
+    EditorHistory history(numberedSnapshot(0));
+    for (int number = 1; number <= newest; ++number)
+        QVERIFY(history.record(numberedSnapshot(number)));
+    // Exactly MaxSteps steps can be undone, so the way back ends at the snapshot numbered `extra`.
+    for (int number = newest - 1; number >= extra; --number) {
+        const std::optional<EditorSnapshot> back = history.undo();
+        QVERIFY(back);
+        QCOMPARE(back->editors.dtmf.stunCode, QString::number(number));
+    }
+    QVERIFY(!history.canUndo());
+    // Snapshot 0 is the saved state; once its step is dropped, the oldest state left is unsaved.
+    QCOMPARE(history.isModified(history.current()), extra > 0);
 }
 
 void TestEditorHistory::unsavedChangesFollowTheSavedState()
@@ -155,6 +202,32 @@
     const std::optional<EditorSnapshot> back = history.undo();
     QVERIFY(back);
     QVERIFY(!history.isModified(*back));
+    // Redoing the clearing leaves the saved state again.
+    const std::optional<EditorSnapshot> forward = history.redo();
+    QVERIFY(forward);
+    QVERIFY(history.isModified(*forward));
+}
+
+void TestEditorHistory::resetStartsOver()
+{
+    EditorHistory history(numberedSnapshot(0));
+    QVERIFY(history.record(numberedSnapshot(1)));
+    QVERIFY(history.record(numberedSnapshot(2)));
+    // One undo leaves a step in each direction for reset to forget.
+    QVERIFY(history.undo());
+    QVERIFY(history.canUndo() && history.canRedo());
+
+    const EditorSnapshot opened = numberedSnapshot(3);
+    history.reset(opened);
+    QVERIFY(!history.canUndo() && !history.canRedo());
+    // The given state is now the current one (recording it is no step) and the saved one.
+    QVERIFY(!history.record(opened));
+    QVERIFY(!history.isModified(opened));
+    QVERIFY(history.isModified(numberedSnapshot(0)));
+    // The first step after the reset is undone to the given state, not to an older one.
+    QVERIFY(history.record(numberedSnapshot(4)));
+    const std::optional<EditorSnapshot> back = history.undo();
+    QVERIFY(back && back->sameContent(opened));
 }
 
 void TestEditorHistory::copyPasteRoundTripIsExact_data()
